A data-bound control that stays blank or refuses typing gives no clue to the cause. A misspelled field name simply leaves the link without a field, and a refused edit returns false whether the link is read-only, the source is disabled, the data set is closed or AutoEdit is off. We want diagnostic messages that state the cause in these cases, and that report a data source's changes of state, so that a form can be debugged without a breakpoint. They should stay silent until switched on through Qt's logging rules, and behaviour must not change.

The data layer answers most problems with a quiet default. In `updateField`, `field_` becomes null when the link is inactive, when no field name is set, and when `FindField` finds nothing. The first two are normal. The third is almost always a mistake in the form, yet the handlers run the same way in all three cases and the control probably just shows an empty value.

Edit refusals have the same problem at two levels. `TDataSource::Edit` reduces everything to one comparison of the state with `dsEdit` and `dsInsert`, so a missing data set, a disabled source, a closed data set and `AutoEdit` being off all come out as false. `TDataLink::Edit` then adds two more causes of its own, because it skips the source when `readOnly_` is set or `source_` is null, and returns `editing_` without saying which it was.

I want the messages at the points where the decision is made, since that is where the cause is still known. A caller that sees only false would have to repeat the tests on the source and the link to find the reason. Throwing is out of the question: false is a legitimate answer here, and a control presumably asks for edit state on ordinary key presses. So the return values stay and a message goes beside them.

For output I use a Qt logging category, as these classes already rest on QtCore. Its threshold is `QtWarningMsg` and all the messages are debug messages, so a program that sets no rules prints nothing new. Setting `classlib.data.link.debug=true` turns them on. I considered making the missing field a warning that is on by default, but a program may bind a name that only some of its data sets have, and `updateField` runs again on each change of name, activity or layout, so the warning could repeat many times. The stream arguments are evaluated only when the category is enabled, which keeps the cost low when it is off.

Messages need to say which object they mean. Sources and data sets are components with a `Name`, but the editors create some sources directly in code, and those may well have no name. A small helper, `labelOf`, therefore returns the name, or the address when the name is empty. It returns a `QByteArray`, which the debug stream prints in quotes and with non-ASCII bytes escaped; that suits names held as ANSI bytes. A plain link is not a component, so its own messages give its address.

In `TDataSource::Edit` the order of the tests matters, because `State()` reports `dsInactive` for a missing data set and for a disabled source as well as for a closed data set. I test for the data set first, then `enabled_`, then the inactive state, and only then `AutoEdit`. A disabled source over a closed data set is thus reported as disabled, which is the first thing to put right. What is left is a data set that was asked to edit and is still in `dsBrowse`, and it gets its own text. If `dataSet_->Edit()` throws, the exception passes through as it does today and no message is written.

Two examples show the difference. Take a source named `src` with `AutoEdit` false and its data set in `dsBrowse`. Today `Edit` returns false and that is all; with the new lines it still returns false, and the log says that source "src" does not edit because AutoEdit is off. For a field link, take the name "Txet" on an active data set whose field is called "Text". Today `field_` is null and the handlers run; afterwards both still hold, and the log says that the data set has no field "Txet".

`TDataLink::Edit` has one less obvious case: the source answers true while `editing_` is still false. The link learns of the new state through an event, so this probably happens when controls are disabled on the data set at that moment. I report it without naming a cause. I also leave the source out of that message, because a handler that runs during the edit could have detached the link, and `source_` might then be null.

In `updateLinksActive` the message belongs inside the existing `lastState_` comparison, before `lastState_` is overwritten, so that the old and the new state can both be printed. A round that changes nothing stays silent there too. The line also gives the number of links, which helps to spot a control that was never attached to the source.

A test should install a message handler, enable the category and check one refusal of each kind, together with the missing field. It should also confirm that an inactive link with an unknown name writes nothing, since the name cannot be checked then, and that nothing appears at all without a rule. The return values of both `Edit` functions deserve an assertion beside each message, because they are what must not move.

@@ -9,9 +9,40 @@
  */
 #include "classlib/data/datasource.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// Tells why a bound control shows nothing or takes no typing. Silent unless switched on, for
+// example with QT_LOGGING_RULES="classlib.data.link.debug=true".
+Q_LOGGING_CATEGORY(lcDataLink, "classlib.data.link", QtWarningMsg)
+
+const char* stateName(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    }
+    return "an unknown state";
+}
+
+// A component as the messages name it: by its Name, or by its address when it has none.
+QByteArray labelOf(const ComponentObject* component) {
+    if (!component->Name().empty())
+        return QByteArray::fromStdString(component->Name());
+    return "0x" + QByteArray::number(quintptr(component), 16);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -63,7 +94,21 @@
     if (AutoEdit && State() == TDataSetState::dsBrowse)
         dataSet_->Edit();
     TDataSetState s = State();
-    return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+    if (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert)
+        return true;
+    // State() is dsInactive in each of the first three cases, so the order of the tests decides
+    // which cause is named.
+    const char* reason = "its data set stayed in dsBrowse";
+    if (!dataSet_)
+        reason = "it has no data set";
+    else if (!enabled_)
+        reason = "it is disabled";
+    else if (s == TDataSetState::dsInactive)
+        reason = "its data set is closed";
+    else if (!AutoEdit)
+        reason = "AutoEdit is off";
+    qCDebug(lcDataLink) << "source" << labelOf(this) << "does not edit:" << reason;
+    return false;
 }
 
 void TDataSource::updateLinksActive() {
@@ -77,6 +122,9 @@
     for (TDataLink* l : links)
         l->DataEvent(TDataEvent::deUpdateState, 0);
     if (lastState_ != State()) {
+        qCDebug(lcDataLink) << "source" << labelOf(this) << "goes from" << stateName(lastState_)
+                            << "to" << stateName(State()) << "with" << int(links_.size())
+                            << "links";
         // Stored before the handler runs: a nested round in the same state does not fire
         // OnStateChange again.
         lastState_ = State();
@@ -200,8 +248,13 @@
 // The answer is editing_, which updateEditing sets when the new state arrives as deUpdateState. A
 // read-only link does not ask, and its editing_ stays false.
 bool TDataLink::Edit() {
-    if (!readOnly_ && source_)
-        source_->Edit();
+    const void* self = this; // a link has no name to print
+    if (readOnly_)
+        qCDebug(lcDataLink) << "link" << self << "does not edit: it is read-only";
+    else if (!source_)
+        qCDebug(lcDataLink) << "link" << self << "does not edit: it has no source";
+    else if (source_->Edit() && !editing_)
+        qCDebug(lcDataLink) << "link" << self << "does not edit, although its source does";
     return editing_;
 }
 
@@ -309,6 +362,9 @@
     // The pointer is looked up again on each change of name, activity or layout, and is null while
     // the link is inactive. The handlers below run after it is settled.
     field_ = Active() && ds && !fieldName_.empty() ? ds->FindField(fieldName_) : nullptr;
+    if (!field_ && Active() && ds && !fieldName_.empty())
+        qCDebug(lcDataLink) << "data set" << labelOf(ds) << "has no field"
+                            << QByteArray::fromStdString(fieldName_);
     modified_ = false;
     if (OnActiveChange)
         OnActiveChange();
